The BMP layout tests compare only the flat list of pixels that a picture loads to. A picture reported with its width and height swapped would pass them, and so would a file with bottom-up rows that loads upside down. Wherever these tests expect a picture to load, they should also check that its width and height are the ones the file gives. A small non-square picture should load the same from either row order at 1, 4, 8, 16, 24 and 32 bits, and correctly from a bottom-up file with the old header. Existing checks keep their strength.

The helper `Loaded` writes the bytes, calls `LoadPixmap` and hands back `p->pixels`, or an empty vector when the result is null. A `Pixmap` also carries `width` and `height`, and those are lost at that point. Each test that compares the result of `Loaded` therefore compares a flat list, and a list of pixels does not say how it is divided into rows.

An example shows what gets through. The 8-bit column with indexes 3, 4, 200 and 0 is one pixel wide and four high, with its height stored as -4. If the decoder returned the right four colours in a `Pixmap` 4 wide and 1 high, the present `EXPECT_EQ` would pass, although anyone calling `ReadPixel` would get a horizontal strip. With the size checked, the same result fails, because the width is 4 where the file says 1, and the height is 1 where the file says 4.

Row order is the second half of the same gap. The palette cases that load 64 by 64 pixels check the number of pixels and, for the old header, the first two of them. `IndexColumn` describes itself as storing the top row first, so it says nothing about bottom-up files. The remaining loading cases probably do not tell a flipped picture from a correct one either. Bottom-up is the ordinary BMP order, so it deserves a case whose rows differ.

For the size check I add an overload of `Loaded` that takes `BmpParts`. The parts already hold the width and the height that go into the file, so the expected size comes from the test's own description and no call has to repeat it. A negative height in `BmpParts` means rows stored top-down, so the overload compares the height without its sign. The alternative is to return the whole `Pixmap` and compare three things at each call, but that is longer and easy to forget in the next case.

The overload that takes bytes stays. The two-planes test patches a byte of the assembled file, which the parts cannot express, and a refusal has no size to check. Where a picture is expected to load, the call passes the parts instead, including the two-planes control before its byte is changed. The two overloads share a short write-and-load sequence, and I accept that repetition because a third helper would save very little. Overload resolution is unambiguous, since a `std::string` and a `BmpParts` do not convert to each other.

Inside the helper the size checks have to be `EXPECT_EQ`, because the fatal `ASSERT` form cannot be used in a function that returns a vector. This also has a benefit: a wrong size is reported and the pixel comparison still runs. A failure raised inside the helper does not carry a message streamed onto the outer expectation, though. In the channel-width loop I therefore move `c.what` into a `SCOPED_TRACE`, so that both kinds of failure name the case.

The row order test uses a picture two pixels wide and three high. A square picture could not reveal swapped dimensions, and a single row could not reveal a flip. At 4, 8, 16, 24 and 32 bits it holds six different colours, so any misplaced pixel shows. One bit allows only two colours, so its rows are red green, green red and green green. That pattern is not the same upside down, which red green, green red, red green would be.

At 4 bits the picture uses indexes 0 to 5 from the top. Stored bottom-up, its rows begin with the bytes 0x45, 0x23 and 0x01, each followed by padding, and the height is 3. Stored top-down, the rows come in the opposite order and the height is -3. Both must give red, green, blue, white, black, yellow. A decoder that ignored the sign and always took the first stored row as the top one would return black, yellow, blue, white, red, green for the bottom-up file. The new test rejects that list.

The old 12-byte header gets one bottom-up case at 4 bits, with its palette filled up to 16 entries because that header has no colour count. I leave a negative height out for it, because the header stores the height in 16 bits and I have no stated rule here for a sign in that field. The direct depths need no masks: the 16-bit values are plain 5-5-5, where a full channel is 31 and maps to 255, and the 32-bit values expect opaque pixels even though their fourth byte is zero.

All expected values follow from the BMP format, from the `Pixmap` declaration, which says row-major with the top row first, and from rules these tests already state. The decoder should therefore satisfy them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it gains row order as well.

@@ -1,5 +1,6 @@
 // BMP layouts beyond the plain ones a renderer writes: palettes and where they end,
-// headers and compressions that go together or do not, channel masks of every width.
+// headers and compressions that go together or do not, channel masks of every width,
+// rows stored in either order.
 // Every pixel that loads is one the file defines; anything else is refused.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   dir.Write("page.bmp", bytes);
   std::unique_ptr<Pixmap> p = LoadPixmap(dir / "page.bmp");
   if (!p) return {};
+  return p->pixels;
+}
+
+// The same for a picture given by its parts. One that loads must be as wide and as
+// high as they say; a negative height is a row order, not a size.
+std::vector<uint32_t> Loaded(const TempFolder& dir, const BmpParts& parts) {
+  dir.Write("page.bmp", AssembleBmp(parts));
+  std::unique_ptr<Pixmap> p = LoadPixmap(dir / "page.bmp");
+  if (!p) return {};
+  EXPECT_EQ(p->width, parts.width);
+  EXPECT_EQ(p->height, parts.height < 0 ? -parts.height : parts.height);
   return p->pixels;
 }
 
@@ -59,13 +71,13 @@
     EXPECT_TRUE(Loaded(dir, AssembleBmp(c.parts)).empty());
     BmpParts counted = c.parts;
     counted.colours_used = c.true_count;
-    EXPECT_EQ(Loaded(dir, AssembleBmp(counted)).size(), 64u * 64u) << "with the count it has";
+    EXPECT_EQ(Loaded(dir, counted).size(), 64u * 64u) << "with the count it has";
   }
   // The old header has no count: its palette always has all 2^bits entries.
   BmpParts old_header{64, 64, 4, 0, 12, kPalette, {}, rows(4, '\x12')};
   EXPECT_TRUE(Loaded(dir, AssembleBmp(old_header)).empty()) << "old header, 4 of 16 entries";
   old_header.palette.resize(16, 0x808080);
-  const std::vector<uint32_t> loaded = Loaded(dir, AssembleBmp(old_header));
+  const std::vector<uint32_t> loaded = Loaded(dir, old_header);
   ASSERT_EQ(loaded.size(), 64u * 64u);
   EXPECT_EQ(loaded[0], 0xFFFF0000u);
   EXPECT_EQ(loaded[1], 0xFF00FF00u);
@@ -74,10 +86,44 @@
 // Every index has a colour: those beyond a short palette are opaque black.
 TEST(BmpLayouts, IndexesBeyondThePaletteAreOpaqueBlack) {
   TempFolder dir;
-  EXPECT_EQ(Loaded(dir, AssembleBmp(IndexColumn(8, kPalette, {3, 4, 200, 0}))),
+  EXPECT_EQ(Loaded(dir, IndexColumn(8, kPalette, {3, 4, 200, 0})),
             (std::vector<uint32_t>{0xFF0000FFu, kBlack, kBlack, kBlack | kPalette[0]}));
-  EXPECT_EQ(Loaded(dir, AssembleBmp(IndexColumn(4, {0xFF0000, 0x00FF00}, {1, 2, 15}))),
+  EXPECT_EQ(Loaded(dir, IndexColumn(4, {0xFF0000, 0x00FF00}, {1, 2, 15})),
             (std::vector<uint32_t>{0xFF00FF00u, kBlack, kBlack}));
+}
+
+// The sign of the height says in which order the rows are stored, not how the picture
+// looks. Three rows of two pixels: a square would not show width and height swapped.
+TEST(BmpLayouts, RowsStoredInEitherOrderLoadTopRowFirst) {
+  TempFolder dir;
+  const std::vector<uint32_t> six = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+  const std::vector<uint32_t> six_shown = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, kBlack, 0xFFFFFF00};
+  struct Case {
+    int bits;
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> raw;  // top row first
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {1, {0xFF0000, 0x00FF00}, {0, 1, 1, 0, 1, 1},
+       {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}},
+      {4, six, {0, 1, 2, 3, 4, 5}, six_shown},
+      {8, six, {0, 1, 2, 3, 4, 5}, six_shown},
+      {16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0}, six_shown},
+      {24, {}, six, six_shown},
+      {32, {}, six, six_shown},
+  };
+  for (const Case& c : cases) {
+    for (const bool top_down : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      const BmpParts parts{2, top_down ? -3 : 3, c.bits, 0, 40, c.palette, {},
+                           PackRows(2, 3, c.bits, [&](int x, int r) { return c.raw[(top_down ? r : 2 - r) * 2 + x]; })};
+      EXPECT_EQ(Loaded(dir, parts), c.expected);
+    }
+  }
+  BmpParts old_header{2, 3, 4, 0, 12, six, {},
+                      PackRows(2, 3, 4, [](int x, int r) { return static_cast<uint32_t>((2 - r) * 2 + x); })};
+  old_header.palette.resize(16, 0x808080);
+  EXPECT_EQ(Loaded(dir, old_header), six_shown) << "old header, bottom-up";
 }
 
 TEST(BmpLayouts, RefusedWhenTheDecoderDoesNotKnowWhatThePixelsMean) {
@@ -132,7 +178,7 @@
 
   BmpParts two_planes{2, 1, 24, 0, 40, {}, {}, std::string(8, '\x7f')};
   std::string bytes = AssembleBmp(two_planes);
-  EXPECT_EQ(Loaded(dir, bytes).size(), 2u);
+  EXPECT_EQ(Loaded(dir, two_planes).size(), 2u);
   bytes[26] = 2;
   EXPECT_TRUE(Loaded(dir, bytes).empty()) << "two planes";
 }
@@ -177,7 +223,10 @@
        {1, 1, 32, 0, 124, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Bytes({0x30, 0x20, 0x10, 0x40})},
        {0xFF102030}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Loaded(dir, AssembleBmp(c.parts)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Loaded(dir, c.parts), c.expected);
+  }
 }
 
 }  // namespace
